When `Encoder::put` refuses a value, the bytes it wrote before meeting the fault stay in the buffer. A struct whose second field is bad leaves its first field behind, and anything put afterwards follows that fragment. An array over 64 MiB is also written out in full before it is turned down.

A refused value should leave the buffer exactly as it was, and an overlong array should be refused before any of it is written. Accepted values must still encode to the same bytes, and each refusal should keep its present error text.

`Encoder::put` checks and writes in the same walk. Each call of the private overload tests the depth, then tests the text of a string, path or signature, and then appends to `bytes_`. The tests for a nested value therefore run after its earlier siblings are already in the buffer. When one of them throws, nothing takes those siblings out again.

The smallest case is a struct of the byte 7 and a string that is not valid UTF-8, put into an empty Encoder. Today the byte goes in first, then the string case calls `unfit`, and the caller catches a `dbus::Error` with one byte left in `bytes()`. If the caller goes on and puts a uint32, that number is aligned to offset 4, so the buffer holds 8 bytes instead of 4. With the check ahead of the writing, the buffer is still empty after the throw and the number lands at offset 0.

Arrays make it worse, because their length is written as a zero placeholder and filled in at the end. The 64 MiB test stands just before the `storeLittle32` that fills it in. An array refused there leaves a length of zero followed by all of its elements, which reads as an empty array with unrelated data behind it.

The same position of the test means that an overlong array is built completely before it is refused. Booleans show this best, since they are packed as one byte each but take four on the wire. An array of 67,108,864 booleans holds 64 MiB in memory, grows the buffer by 268,435,456 bytes, and only then fails the comparison with `kMaxArrayLength`. Its size is simply the element count times four, so the answer is available before anything is written.

The short remedy would be to remember the size of `bytes_` in the public `put`, catch the exception, cut the buffer back and rethrow. That cures the leftover bytes but not the second half of the problem: the 256 MiB would still be written and then thrown away. I prefer to settle whether a value fits before touching the buffer, which answers both with one mechanism.

So I add a function, `measure`, that walks the value without writing. It takes the offset at which the value would start and returns the offset at which it would end, and it throws for everything that the writing walk refuses today. The real offset matters, because padding depends on it: a uint32 put at offset 1 ends at 8, while at offset 0 it ends at 4. The public `put` calls `measure` with `bytes_.size()` and writes only when it returns.

The order of the tests has to stay as it is, because a value with two faults should still report the same one. `measure` visits fields, keys and elements in the order of the writing walk, tests the depth first, tests UTF-8 or the path before the string length, and validates a variant's signature before going into its inner value. The array limit is compared only after all elements are measured. Stopping at the first element past the limit would be quicker, but an array that is too long and also has a bad string near its end would then report a different error.

Arrays get their own helper, `measureArray`. The limit covers the bytes from the first element onwards, so the padding between the length and the first element is kept out of the comparison, just as `start` is taken after `align` today. For a packed array the helper multiplies `packedSize()` by the wire size of the element. That turns booleans into four bytes each and needs no loop.

The empty packed array is an edge case to keep. Today `putPacked` returns before its depth test when there are no elements, so an empty array at the deepest permitted level is accepted. `measureArray` therefore tests `depth + 1` only when `packedSize()` is not zero. An empty array still counts the padding up to its element's alignment, since that padding is written even without elements.

Strings have one more test, in `putString`, which throws when the text is longer than `kMaxMessageLength`. If `measure` omitted it, a struct with such a string could still fail half written. `putString` is also called directly, by tests among others, so its own test must remain. I move the comparison into a small `checkStringLength` that both use, so the limit and the text "D-Bus string too long" stand in one place. The rounding in `align` moves to `alignedUp` for the same reason, because both walks must round alike.

Once `measure` has passed a value, the tests in the writing walk can no longer fail, and keeping them would scan every string twice. I take them out there. The `depth` parameter stays, since the private overloads are declared in the header and this change is confined to the implementation. It serves an assertion that the count is within `kMaxValueDepth`. In `putPacked` it is marked `[[maybe_unused]]`, because a build with `NDEBUG` drops its only use.

The risk in having two walks is that they drift apart. The result of `measure` gives a cheap guard: after writing, the public `put` asserts that `bytes_` ends exactly where `measure` said it would. Any disagreement about padding or width then shows up in a debug build with the first value whose end it moves. The cost is a second visit to each value, which I accept. Texts are still validated only once, and packed arrays are measured without touching their elements.

The guarantee is for a single call of `put`. Code in the message layer puts a list of values one after another, and if the third is refused, the first two remain in the buffer, as they should, because they were accepted. `encodeBody` returns no buffer when a value is refused, so its callers see the same exception as before and no other difference.

A test should put a valid byte first, then a refused value of each kind (a struct with a bad string, an array of strings with a bad last one, a variant around an invalid path), and compare `bytes()` with its contents before the refusal. It should then put a good value and compare the result with an Encoder that never saw the bad one. For the limit, 16,777,216 booleans take exactly 64 MiB and must pass, while one more must throw and leave the buffer as it was. Putting arrays and structs from an odd starting offset would exercise the assertion on the measured end.

@@ -4,12 +4,14 @@
  * the offset within it. validateBody walks a body type by type along its signature and builds no
  * values: it returns when the body keeps the rules and throws dbus::Error otherwise. Both recurse
  * into containers and count depth alike, against the same limit, so the two sides must be changed
- * together.
+ * together. The Encoder goes over each value twice: measure() refuses what cannot be sent and
+ * finds where the value ends, and only then does put() write it.
  */
 #include "dbus/marshal.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "dbus/byte_order.h"
@@ -132,6 +134,77 @@
     throw Error("cannot encode D-Bus value of type \"" + v.signature() + "\": " + why);
 }
 
+// The first multiple of `boundary` not below `at`. `boundary` must be a power of two for the mask
+// to round up: 13 with boundary 8 gives 20 & ~7 = 16.
+size_t alignedUp(size_t at, size_t boundary) {
+    return (at + boundary - 1) & ~(boundary - 1);
+}
+
+void checkStringLength(std::string_view v) {
+    if (v.size() > kMaxMessageLength) throw Error("D-Bus string too long");
+}
+
+size_t measure(const Value& value, size_t at, int depth);
+
+// The limit counts from the first element, so the padding after the length is left out of it. It
+// is tested after the elements, so that a bad element is reported before the length.
+size_t measureArray(const Value& value, size_t at, int depth) {
+    const char elementCode = value.signature()[1];
+    const size_t start = alignedUp(alignedUp(at, 4) + 4, alignmentOf(elementCode));
+    size_t end = start;
+    if (value.isDict()) {
+        for (const auto& [key, v] : value.entries()) {
+            end = measure(key, alignedUp(end, 8), depth + 2);
+            end = measure(v, end, depth + 2);
+        }
+    } else if (value.isPacked()) {
+        // As in checkPacked, an empty array has no element to count.
+        const size_t count = value.packedSize();
+        if (count != 0 && depth + 1 > detail::kMaxValueDepth) unfit(value, "nested too deeply");
+        end += count * fixedWireSize(elementCode);
+    } else {
+        for (const Value& element : value.elements()) end = measure(element, end, depth + 1);
+    }
+    if (end - start > kMaxArrayLength) unfit(value, "array longer than 64 MiB");
+    return end;
+}
+
+// Where `value` ends when it is written from offset `at`, padding included: a uint32 from offset 1
+// ends at 8. Writes nothing, and throws for whatever may not be sent, so that Encoder::put can
+// write without testing again. The two must agree on every byte.
+size_t measure(const Value& value, size_t at, int depth) {
+    if (depth > detail::kMaxValueDepth) unfit(value, "nested too deeply");
+    const char code = value.type();
+    if (size_t fixed = fixedWireSize(code)) return alignedUp(at, fixed) + fixed;
+    switch (code) {
+        case 's':
+        case 'o': {
+            const std::string& text = value.asString();
+            if (code == 's' && !isValidUtf8(text)) unfit(value, "not valid UTF-8 without NUL");
+            if (code == 'o' && !isValidObjectPath(text)) unfit(value, "invalid object path");
+            checkStringLength(text);
+            return alignedUp(at, 4) + 4 + text.size() + 1;
+        }
+        case 'g':
+            validateSignature(value.asString());
+            return at + 1 + value.asString().size() + 1;
+        case 'v': {
+            const Value& inner = value.inner();
+            validateSingleCompleteType(inner.signature());
+            return measure(inner, at + 1 + inner.signature().size() + 1, depth + 1);
+        }
+        case '(': {
+            size_t end = alignedUp(at, 8);
+            for (const Value& field : value.elements()) end = measure(field, end, depth + 1);
+            return end;
+        }
+        case 'a':
+            return measureArray(value, at, depth);
+        default:
+            unfit(value, "empty value");
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -183,10 +256,9 @@
 
 }  // namespace detail
 
-// `boundary` must be a power of two for the mask to round up: size 13 with boundary 8 gives 20 &
-// ~7 = 16.
+// `boundary` must be a power of two, as for alignedUp.
 void Encoder::align(size_t boundary) {
-    size_t next = (bytes_.size() + boundary - 1) & ~(boundary - 1);
+    size_t next = alignedUp(bytes_.size(), boundary);
     if (next != bytes_.size()) bytes_.resize(next, '\0');
 }
 
@@ -207,9 +279,9 @@
 }
 
 // The length leaves out the closing NUL: "abc" at offset 0 takes 8 bytes, four for the length 3,
-// the letters and the NUL. UTF-8 and path rules are checked by put(), not here.
+// the letters and the NUL. UTF-8 and path rules are checked by measure(), not here.
 void Encoder::putString(std::string_view v) {
-    if (v.size() > kMaxMessageLength) throw Error("D-Bus string too long");
+    checkStringLength(v);
     auto len = static_cast<uint32_t>(v.size());
     char* p = grow(paddingTo(4), 4 + v.size() + 1);
     storeLittle32(p, len);
@@ -226,12 +298,17 @@
     p[1 + v.size()] = '\0';
 }
 
+// The whole value is checked before its first byte is written, so a refused one leaves the buffer
+// as it was.
 void Encoder::put(const Value& value) {
+    [[maybe_unused]] const size_t end = measure(value, bytes_.size(), 0);
     put(value, 0);
-}
-
+    assert(bytes_.size() == end);
+}
+
+// Writes a value that measure() has passed.
 void Encoder::put(const Value& value, int depth) {
-    if (depth > detail::kMaxValueDepth) unfit(value, "nested too deeply");
+    assert(depth <= detail::kMaxValueDepth);
     switch (value.type()) {
         case 'y':
             putByte(static_cast<uint8_t>(value.asUnsigned()));
@@ -267,20 +344,14 @@
             appendLittle(bytes_, std::bit_cast<uint64_t>(value.asDouble()), 8);
             return;
         case 's':
-            if (!isValidUtf8(value.asString())) unfit(value, "not valid UTF-8 without NUL");
+        case 'o':
             putString(value.asString());
             return;
-        case 'o':
-            if (!isValidObjectPath(value.asString())) unfit(value, "invalid object path");
-            putString(value.asString());
-            return;
         case 'g':
-            validateSignature(value.asString());
             putSignature(value.asString());
             return;
         case 'v': {
             const Value& inner = value.inner();
-            validateSingleCompleteType(inner.signature());
             putSignature(inner.signature());
             put(inner, depth + 1);
             return;
@@ -310,7 +381,7 @@
                 for (const Value& element : value.elements()) put(element, depth + 1);
             }
             size_t len = bytes_.size() - start;
-            if (len > kMaxArrayLength) unfit(value, "array longer than 64 MiB");
+            // measureArray has held the length to kMaxArrayLength, so it fits in 32 bits.
             storeLittle32(bytes_.data() + lengthAt, static_cast<uint32_t>(len));
             return;
         }
@@ -320,11 +391,11 @@
 }
 
 // The caller has aligned the buffer for the element, so the elements follow each other without
-// padding. An empty array adds nothing and skips the depth test, as in checkPacked.
-void Encoder::putPacked(const Value& value, int depth) {
+// padding. An empty array adds nothing and has no element to count, as in measureArray.
+void Encoder::putPacked(const Value& value, [[maybe_unused]] int depth) {
     const std::string& bytes = value.packed();
     if (bytes.empty()) return;
-    if (depth + 1 > detail::kMaxValueDepth) unfit(value, "nested too deeply");
+    assert(depth + 1 <= detail::kMaxValueDepth);
     const char code = value.signature()[1];
     if (code == 'b') {
         // Booleans are packed as one byte each but take four on the wire: three of them grow the
